Three faults in the shared numeric operations go unreported or get lost. Under a C library locale whose decimal separator is not a full stop, parse_decimal silently drops the fraction, so a user's 2,75 is read as 2. When it rejects a number too large for the type, it also discards an overflow already pending from the running calculation. round_places returns NaN for a fractional value when the places are so negative that the power of ten vanishes. Read such decimals correctly, keep the pending fault, and raise the invalid operation at once. Message texts must stay as they are.

I start with parse_decimal, because its failure is the most harmful one. The function checks the shape of the text by hand and builds a normalised copy in c, in which the decimal separator is always written as a full stop. It then calls std::strtold with nullptr as the second argument. That argument is where strtold reports how far it got, so at present nobody learns whether it read the whole copy.

The comment calls the copy C-locale, but strtold follows the LC_NUMERIC category that is set for the process, not the locale the comment has in mind. In an application built on Qt, the startup code probably takes the locale from the environment on Unix systems. Unless the program resets LC_NUMERIC afterwards, which I would still have to check, strtold expects a comma on exactly the machines where users write decimals with a comma.

Take the text "2,75" with such a locale active. The copy becomes "2.75", strtold stops at the full stop, and the function returns 2. The value is finite, so the overflow test passes and no error appears. With the locale's own separator in the copy, the same text becomes "2,75" for strtold and the result is 2.75. In the plain C locale the copy is still "2.75", as it is today.

The separator can come from std::localeconv()->decimal_point, which is the string strtold itself goes by. I also want to look at the end pointer and treat an incomplete read as a failed conversion. With the right separator I do not expect that to happen for a copy whose shape has already been validated. The check costs a comparison, though, and it ensures that a number cut short becomes the usual EConvertError rather than a plausible wrong value.

There are two other ways to handle the locale. Switching LC_NUMERIC around the call would touch state that belongs to the whole process, which is a poor thing for a parsing function to do. std::from_chars ignores the locale, but its support for long double depends on the standard library, and it reports range errors differently from strtold. Staying with strtold keeps the conversion itself the same wherever the full stop is already the right separator.

The second problem is in the lines after the conversion. If the value is infinite, the code calls std::feclearexcept(FE_OVERFLOW) and then bad_float. The intent is to remove the flag that strtold has just raised. However, the flags are sticky, and the core relies on them to carry a fault until a stage ends, so the same bit may already have been set by an earlier calculation. Clearing it removes that fault too.

For example, suppose FE_OVERFLOW is pending and the text is "1E4999". The exponent passes the digit limit, strtold returns infinity, and the present code throws the conversion error with the overflow flag gone. Afterwards the same EConvertError with the same text should be thrown, while FE_OVERFLOW is still set. If no flag was pending beforehand, none should be left behind by the conversion either.

fpu.h already has the right tool for this. FpuFlagsKept records the floating-point status when it is constructed and puts it back when it is destroyed, if it has changed. I put it in a small helper, convert_decimal, whose scope covers only the strtold call and the tests on its result. The flags are therefore restored before bad_float runs, on the failing path as well as on the successful one. One small side effect is that an inexact or underflow flag that was pending before the call now survives it. fpu_check is documented to look at invalid operation, division by zero and overflow, so this does not create a fault.

The assignment errno = 0 serves no purpose, since errno is not read after the call. Once the conversion reports through its end pointer and its value, the assignment and the cerrno include can both go. I test the value with std::isfinite. A validated copy contains only a sign, digits, a separator and an exponent, so strtold has no way to produce NaN from it, and infinity is the case that matters.

The third problem is in round_places. For negative places the power comes from std::pow(10.0L, places), and far enough down that result underflows to zero. The check that follows only asks whether p is finite, and zero is finite. The later quotient r / p is then zero divided by zero, which gives NaN and sets FE_INVALID. The final feclearexcept only clears inexact and underflow, so the function returns NaN with the fault still pending.

With x = 2.5 and places = -5000, the whole part t is 2, p is 0, scaled is 0 and r is 0, so the present result is NaN. The fault only surfaces at whatever check comes next. Where the result goes straight into format_number or store_double that is soon enough, but the equation system code assigns round_places results back into its vector, so the NaN can sit in the data for a while. Under the new behaviour the same call throws EMathError with kInvalidOp immediately. With places = -1 the power is 0.1, scaled is 0.05 and the result is 2, before and after.

I could instead return t for such places, since that is what the less extreme negative values give. But today the calculation ends with an invalid operation as soon as somebody tests the flags, and turning a fault into a number would be a different decision. Raising the same fault at its source is the smaller step, and it fits the rule in fpu.h that rounding is one of the stages where faults are tested. A whole x is unaffected, because it returns before any power is computed.

The power moves into its own helper, power_of_ten, so that both ends of its range are handled together. The loop for non-negative places and its fpu_check for an infinite product remain as they are, so places that are too large still end in the same overflow. For a zero power the helper clears the inexact and underflow flags left by pow and throws directly, because no flag that fpu_check looks at has been raised yet. The cost per matrix entry is one extra comparison, and only for negative places. The comment in round_places should say where the flags are now examined, and the division deserves a note that p cannot be zero.

Tests should pin each of the three cases. One sets LC_NUMERIC to a locale with a comma, if the machine has one, expects parse_decimal("2,75") to give 2.75, and restores the locale. Another raises FE_OVERFLOW, expects an EConvertError with the unchanged text for "1E4999", and checks that the flag is still set; its counterpart starts with clear flags and expects none of the three fault flags afterwards. The last expects EMathError for round_places(2.5L, -5000), while -1 still gives 2 and a whole value such as 3 with -5000 still gives 3.

@@ -2,8 +2,8 @@
 #include "core/errors.h"
 #include "core/fpu.h"
 
-#include <cerrno>
 #include <cfenv>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -76,12 +76,50 @@
     return -static_cast<std::int64_t>(magnitude - 1u) - 1;
 }
 
+// Converts a number whose shape is already validated. False when strtold did
+// not read all of it or the value is past the extended range. The flags that
+// strtold raises say nothing about the running calculation, and a fault the
+// calculation has pending must outlive the conversion, so the status is put
+// back as it was.
+bool convert_decimal(const QByteArray& number, long double& value)
+{
+    const FpuFlagsKept kept;
+    char* end = nullptr;
+    value = std::strtold(number.constData(), &end);
+    const bool complete = end == number.constData() + number.size();
+    return complete && std::isfinite(value);
+}
+
+// 10^places as round_places needs it: finite and not zero. A power outside
+// the extended range is a fault here, where it arises.
+long double power_of_ten(std::int32_t places)
+{
+    if (places < 0) {
+        const long double p = std::pow(10.0L, static_cast<long double>(places));
+        // A power that vanished raises only underflow. Dividing by it would be
+        // 0/0, so the invalid operation is reported before a NaN can get out.
+        if (p == 0) {
+            std::feclearexcept(FE_INEXACT | FE_UNDERFLOW);
+            throw EMathError(kInvalidOp);
+        }
+        return p;
+    }
+    long double p = 1.0L;
+    for (std::int32_t k = 0; k < places && std::isfinite(p); ++k)
+        p *= 10.0L;
+    // Only a power of ten grown past the range raises a flag here.
+    if (!std::isfinite(p))
+        fpu_check();
+    return p;
+}
+
 } // namespace
 
 long double parse_decimal(const QString& text)
 {
     // Validate the shape by hand, then let strtold do the exact conversion of a
-    // normalised C-locale copy.
+    // normalised copy. strtold follows LC_NUMERIC, so the copy is written with
+    // the decimal point of the C library's current locale.
     QByteArray c;
     c.reserve(text.size() + 4);
     qsizetype i = 0;
@@ -101,7 +139,7 @@
         mantissa = digits = true;
     }
     if (i < n && text[i] == kDecimalSeparator) {
-        c.append('.');
+        c.append(std::localeconv()->decimal_point);
         ++i;
         mantissa = true;
         while (i < n && is_digit(text[i])) {
@@ -138,15 +176,9 @@
     if (i != n)
         bad_float(text);
 
-    errno = 0;
-    const long double value = std::strtold(c.constData(), nullptr);
-    // strtold leaves inexact/underflow flags; only overflow matters here.
-    const bool overflow = std::isinf(value);
-    std::feclearexcept(FE_ALL_EXCEPT & ~(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW));
-    if (overflow) {
-        std::feclearexcept(FE_OVERFLOW);
+    long double value = 0;
+    if (!convert_decimal(c, value))
         bad_float(text);
-    }
     return value;
 }
 
@@ -229,28 +261,21 @@
         return x;
     // Below 2^63 neither whole part fails as an int64, and nothing between
     // the checks can raise a flag: this runs for every entry of a matrix at
-    // every step, so the flags are looked at only where they can change.
+    // every step, so the flags are looked at only where they can change, in
+    // power_of_ten.
     // The conversion truncates; through int64 a zero comes out as +0
     // whatever the sign of x.
     const long double t = static_cast<long double>(static_cast<std::int64_t>(x));
     if (x == t)
         return x;
-    long double p = 1.0L;
-    if (places >= 0) {
-        for (std::int32_t k = 0; k < places && std::isfinite(p); ++k)
-            p *= 10.0L;
-    } else {
-        p = std::pow(10.0L, static_cast<long double>(places));
-    }
-    // Only a power of ten grown past the range raises a flag here.
-    if (!std::isfinite(p))
-        fpu_check();
+    const long double p = power_of_ten(places);
     // |x - t| < 1 and p is finite: the product is finite and below 2^63
     // only when p is; round_int64 says so otherwise.
     const long double scaled = (x - t) * p;
     const std::int64_t whole =
         std::fabs(scaled) < two63 ? static_cast<std::int64_t>(std::nearbyint(scaled)) : round_int64(scaled);
     const long double r = static_cast<long double>(whole);
+    // p is never zero here, so a zero r cannot turn the quotient into a NaN.
     const long double result = r / p + t;
     std::feclearexcept(FE_INEXACT | FE_UNDERFLOW);
     return result;
